When the page calls `tags_update` with only a name or only a colour, the reply gives an empty string for the other field, although the stored tag still has it. The reply should carry the stored value, so the page does not show a blank name or colour.

The command `tags_update` is bound straight to the function of the same name. That function counts only non-empty texts under `name` and `color` of the patch, and its answer carries "" for whichever one did not count. The stored tag keeps that field, so the reply describes a tag that does not exist. A page that replaces its copy of the tag with the reply loses the name after a mere change of colour.

Take a tag `t1` stored with the name "Travel" and the colour "#111111", and the patch {"color":"#ff0000"}. Today the reply is {"tag":{"color":"#ff0000","id":"t1","name":""}}. With the command bound to a wrapper that completes the answer, the reply has "Travel" under `name`. A patch of {"name":"Trips"} likewise gets "#111111" under `color` instead of "". When both texts are sent, neither is empty and the reply stays as it is.

The account list already has its own handler because its command's reply takes another form than the function's, and I follow that pattern here. The function `tags_update` keeps its documented contract for anyone who calls it directly. The missing text can come from `tags_list`, which reads the same catalogue. I fill only empty fields and do not replace the whole `tag` object, because a catalogue row may hold members that this reply does not promise. The price is one more catalogue read per successful update, which is probably small for a list of tags.

An error from `tags_update` must come back unchanged, before the catalogue is read. If the catalogue cannot be read, or the id is not in it, the update itself has still succeeded, so the reply keeps the empty string and does not become an error. A field that is stored empty also stays empty. A test should go through the registered command and pin down a colour-only patch, a name-only patch, a patch with both, and an error text that passes through unchanged.

@@ -22,6 +22,24 @@
   Result<std::string> text = manual_accounts_list_text();
   if (!text) return fail(std::move(text.error()));
   return commands::Reply::from_json_text(std::move(*text));
+}
+
+// tags_update answers "" for a name or colour that the patch did not set; the command answers the
+// stored text there. Without a stored row to read, the "" stays, as the update has been made.
+Result<json::Value> tags_update_reply(const std::string& tag_id, const json::Value& patch_json) {
+  Result<json::Value> answer = tags_update(tag_id, patch_json);
+  if (!answer) return answer;
+  const Result<json::Value> catalogue = tags_list();
+  const json::Value* rows = catalogue ? json::find(*catalogue, "tags") : nullptr;
+  if (!rows) return answer;
+  json::Value& tag = (*answer)["tag"];
+  for (const json::Value& row : *rows) {
+    if (json::get_string(row, "id") != tag_id) continue;
+    for (const char* key : {"color", "name"}) {
+      if (json::get_string(tag, key).empty()) tag[key] = json::get_string(row, key);
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   r.set<"tags_create", &tags_create>();
   r.set<"tags_delete", &tags_delete>();
   r.set<"tags_list", &tags_list>();
-  r.set<"tags_update", &tags_update>();
+  // Bound to the wrapper above, which completes the answer of tags_update.
+  r.set<"tags_update", &tags_update_reply>();
   // From here on each command and its function have different names, so a search for one must go
   // through these lines to find the other.
   r.set<"transaction_bulk_edit", &bulk_edit_transactions>();
